In the bench loops, any length that is not a multiple of four vectors finishes one byte at a time. With 64-byte vectors that can be up to 255 bytes, so for short rows the byte loop, not the vector loop, can dominate the measured limit. The whole vectors in that leftover should be handled at vector speed when reading, when writing, and when combining streams into a single copy. The bytes written and the value returned by the read must stay exactly as they are, and leftovers must still be stored plainly when streaming is requested.

The main loops in `combine_n`, `read` and `write_n` advance by `4 * width` and stop as soon as fewer than four vectors are left. Everything after that goes through a loop that steps `i` by one. The leftover is therefore anything up to `4 * width - 1` bytes, and it grows with the vector size: 63 bytes at a width of 16, but 255 at a width of 64. Unless the compiler happens to vectorize those byte loops itself, the wider instruction sets pay the larger penalty, which is backwards for code that is meant to show how fast the memory can go.

Take a `write_n` call with `n` equal to 200 and `width` equal to 64. The condition `i + 4 * width <= n` compares 256 with 200 and fails at once, so all 200 bytes are stored one by one. With a second loop that steps by `width`, three vectors cover 192 bytes and only 8 bytes remain for the byte loop. The memory holds 0x5A in all 200 positions either way. After that second loop, at most `width - 1` bytes are ever left in `read`, in `write_n` and in the single-copy form of `combine_n`.

In `combine_n` I have to be careful about the layout when `copies` is greater than one. The main loop writes a vector and then repeats it `copies` times, whereas the tail writes each byte to `to[i * copies + m]`, so equal bytes sit next to each other. Storing whole vectors in the tail would rearrange the output for two or four copies. For one copy the two layouts coincide, so I restrict the new loop to `copies == 1` with `if constexpr` and leave the byte loop to handle the other cases exactly as it does now.

The new loop in `combine_n` needs the same XOR of one to three streams that the main loop computes. I would rather not have those conditional loads twice, so they move into a small inline template taking the three pointers and a byte offset. It keeps the `if constexpr` tests on `streams`, which matters because `b` and `c` are null when there are fewer streams and must not be loaded from. The main loop then calls it with `i + k` and the tail with `i`.

Streaming is the next choice. It would be possible to pass `streamed` on to the tail stores, but with 16-byte vectors a streamed store could cover only part of a cache line, and the plain byte stores that follow could then touch the same line. That is a poor mix for write combining. The present tail is plain even when `streamed` is true, so I keep it plain by using `store<false>`. This also means the tail places no alignment demand on `to` beyond what the main loop already does.

`read` is the subtle one, because its return value must not move. Today each tail byte is XORed into the low byte of `mix`, while the accumulators contribute full 64-bit lanes. Adding the leftover vectors to `sum` would still make the result depend on every byte, but it would give a different number. Instead I collect them in a separate vector, fold its lanes to 64 bits, then fold by 32, 16 and 8, and keep only the low byte. XOR is associative and commutative, so that byte equals the XOR of all the bytes taken singly.

As a check, take a width of 16 and the sixteen bytes 1 to 16. The present code XORs them one at a time into `mix` and returns 16. In the new form the two little-endian lanes XOR to 0x1808080808080808. The three shifts bring the low byte to 0x10, and masking with 0xFF leaves 16, so the return value is again 16. Without the byte fold the result would be 0x10000000 instead.

A test should compare each function with a simple bytewise model at lengths around the boundaries: zero, `width - 1`, `width`, `width + 1`, `4 * width - 1` and `4 * width + width + 1`. For `combine` it should cover one, two and three streams, and should include two and four copies to confirm that their tail layout is untouched. Guard bytes after the end of the destination would confirm that no vector store runs past `n`. Both streamed and plain calls belong in it, with a destination aligned to 64 for the streamed ones, as the interface requires.

@@ -42,6 +42,17 @@
     *reinterpret_cast<Vector *>(to) = v;
 }
 
+// The XOR of one vector from each of the streams, all read at byte `at`. Streams past the count are
+// null and stay untouched.
+template<int streams>
+inline Vector xor_at(const unsigned char *a, const unsigned char *b, const unsigned char *c,
+                     size_t at) {
+    Vector v = load(a + at);
+    if constexpr (streams > 1) v ^= load(b + at);
+    if constexpr (streams > 2) v ^= load(c + at);
+    return v;
+}
+
 // Each XOR of the streams is stored `copies` times back to back at (i + k) * copies + m * width.
 // For example, copies 2, width 32 and k 32 store at 64 and 96.
 template<int streams, unsigned copies, bool streamed>
@@ -51,15 +62,17 @@
     size_t i = 0;
     for (; i + 4 * width <= n; i += 4 * width) {
         for (size_t k = 0; k < 4 * width; k += width) {
-            Vector v = load(a + i + k);
-            if constexpr (streams > 1) v ^= load(b + i + k);
-            if constexpr (streams > 2) v ^= load(c + i + k);
+            const Vector v = xor_at<streams>(a, b, c, i + k);
             for (size_t m = 0; m < copies; m++) {
                 store<streamed>(to + (i + k) * copies + m * width, v);
             }
         }
     }
-    // The tail, shorter than four vectors, uses plain byte stores even when streamed.
+    // The tail, shorter than four vectors, uses plain stores even when streamed. A single copy takes
+    // its whole vectors first; several copies are laid out byte by byte here, so they cannot.
+    if constexpr (copies == 1) {
+        for (; i + width <= n; i += width) store<false>(to + i, xor_at<streams>(a, b, c, i));
+    }
     for (; i < n; i++) {
         unsigned char v = a[i];
         if constexpr (streams > 1) v ^= b[i];
@@ -98,8 +111,19 @@
         for (size_t k = 0; k < 4; k++) sum[k] ^= load(from + i + k * width);
     }
     const Vector all = sum[0] ^ sum[1] ^ sum[2] ^ sum[3];
-    uint64_t mix = 0;
-    for (size_t k = 0; k < width / 8; k++) mix ^= all[k];
+    // The whole vectors of the tail are kept apart and folded down to one byte, the XOR of all their
+    // bytes, so the result is the same as if each had been taken singly.
+    Vector rest = {};
+    for (; i + width <= n; i += width) rest ^= load(from + i);
+    uint64_t mix = 0, tail = 0;
+    for (size_t k = 0; k < width / 8; k++) {
+        mix ^= all[k];
+        tail ^= rest[k];
+    }
+    tail ^= tail >> 32;
+    tail ^= tail >> 16;
+    tail ^= tail >> 8;
+    mix ^= tail & 0xFF;
     for (; i < n; i++) mix ^= from[i];
     return static_cast<unsigned>(mix ^ (mix >> 32));
 }
@@ -111,6 +135,8 @@
     for (; i + 4 * width <= n; i += 4 * width) {
         for (size_t k = 0; k < 4 * width; k += width) store<streamed>(to + i + k, v);
     }
+    // The tail uses plain stores even when streamed, whole vectors first.
+    for (; i + width <= n; i += width) store<false>(to + i, v);
     for (; i < n; i++) to[i] = 0x5A;
 }
 
